The test in which two processes draw order numbers starts from an empty counter and stops at sequence 6000, so the sequence never reaches its last value, 8191, and no conflict offset is set. A second host process, however, can join a counter that is far into its sequence and has already been moved to a later block. Please cover two processes drawing at once across the wrap from 8191 to 0, with a conflict offset in place. The test should pin the exact numbers handed out and the state left behind. The existing checks must keep their strength.

The existing counter test creates a fresh block, lets two peers draw 3000 numbers each, and then checks four things: 6000 numbers arrived, none of them is a duplicate, the shared sequence stands at 6000, and the test's own next draw goes on with 6001. That is a good check of the compare-and-exchange under contention, but it only exercises the simplest stretch of the counter. The sequence starts at zero and ends well short of 8191, and the conflict offset stays zero throughout.

The documented contract of OrderCounter says more than that: the running part goes from 0 to 8191 and then returns to 0, and a conflict offset is added to it. Two processes crossing that boundary at the same moment is the interesting case, because both the wrap and the offset have to survive the race. If next() went on to 8192 instead of wrapping, the present test would still pass, since it never gets that far.

Simply raising kDraws in the existing test is not a good answer. Once more than 8192 numbers come out of one block on one day, repeats are legitimate, so the uniqueness check would have to be given up. I prefer to leave that test's amounts alone and add a second one that starts close to the boundary. OrderCounter offers store() for exactly this kind of setup: it is meant for the creating process to restore a state before the counter is handed out, and the test does the same before it starts any peer.

I choose the starting sequence so that the boundary falls in the middle of the work. With 500 draws per peer, the block starts at 8191 - 500 = 7691 with a conflict offset of 10000. The 1000 draws then cover 7692 to 8191, which is 500 numbers, followed by 0 to 499, which is another 500. The peers run concurrently, so I cannot say which of them draws which number, but the union of their replies is fully determined. I use 10000 because it is the first non-zero offset the contract allows. I set it through store() rather than by calling bump(), because I would still have to check what bump() does to the sequence.

Uniqueness alone would be too weak here. If the sequence wrapped to 1 instead of 0, the 1000 numbers would still be distinct. Comparing the set of drawn numbers with the expected set catches that, and it also catches a lost offset or a number beyond 8191. The count has to be compared separately, because a set silently swallows duplicates. With the count equal to 1000 and the set equal to 1000 expected values, each number must have come out exactly once.

As a concrete case, take the draw that follows sequence 8191 in the new test. The expected number is the date prefix times 100000, plus 10000, plus 0. In the existing test the last draw is the date prefix times 100000 plus 6001, so neither the wrap nor the offset contributes anything. Afterwards the shared record must hold sequence 499, which is kDraws - 1, and conflict offset 10000. The expected numbers use held.datePrefix(), and this relies on the peers drawing on the same fixed day as noonOnTheSameDay, which they are meant to do.

Both tests need the numbers out of the comma-separated replies. The parsing loop currently sits inside the first test and fills a set and a counter as it goes. Copying it would be awkward, so I move it into a small helper, numbersIn, that returns the numbers as a vector. The first test then builds its set from that vector and compares numbers.size() with 2u * kDraws, and unique.size() with numbers.size(). Given a reply such as "7,8,8", the old loop yields a total of 3 and a set of 2. The vector and the set built from it have the same two sizes, so both checks stay as strict as before.

Nothing else has to change. The new test opens its block with the same "counter" command and sends the same "draw" command as the existing one, so the peer program needs no new ability. The block name comes from uniqueName, which includes the test's own name, so the two tests do not share a block. The check on held.created() guards the setup, because a leftover block would mean that someone else could be drawing from it too.

@@ -55,6 +55,16 @@
   return peers;
 }
 
+// The order numbers in the peers' replies to "draw", one peer's after the other's.
+std::vector<std::int32_t> numbersIn(const std::vector<std::string>& drawn) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& list : drawn) {
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
 TEST(WindowsSharedBlocks, TwoProcessesNeverDrawTheSameOrderNumber) {
   constexpr int kDraws = 3000;
   const std::string name = uniqueName("KavoryOrderCounter");
@@ -63,19 +73,35 @@
   auto peers = startPeers(2);
   const auto drawn = runTogether(peers, {"counter " + name, "counter " + name}, "draw " + std::to_string(kDraws));
 
-  std::set<std::int32_t> unique;
-  std::size_t total = 0;
-  for (const std::string& list : drawn) {
-    std::istringstream in(list);
-    for (std::string number; std::getline(in, number, ',');) {
-      unique.insert(std::stoi(number));
-      ++total;
-    }
-  }
-  EXPECT_EQ(total, 2u * kDraws);
-  EXPECT_EQ(unique.size(), total);  // no number came out twice
+  const std::vector<std::int32_t> numbers = numbersIn(drawn);
+  const std::set<std::int32_t> unique(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers.size(), 2u * kDraws);
+  EXPECT_EQ(unique.size(), numbers.size());  // no number came out twice
   EXPECT_EQ(held.load().sequence, 2 * kDraws);
   EXPECT_EQ(held.next(), held.datePrefix() * 100000 + 2 * kDraws + 1);  // this process goes on after them
+}
+
+TEST(WindowsSharedBlocks, TwoProcessesWrapTheSequenceWithinTheConflictBlock) {
+  constexpr int kDraws = 500;
+  constexpr int kLastSequence = 8191;             // 0 follows it
+  constexpr int kStart = kLastSequence - kDraws;  // half of all draws come after the wrap
+  constexpr int kOffset = 10000;
+  const std::string name = uniqueName("KavoryOrderCounter");
+  OrderCounter held(name, &noonOnTheSameDay);
+  ASSERT_TRUE(held.created());
+  held.store({kStart, kOffset});  // a counter long in use, after one collision
+  auto peers = startPeers(2);
+  const auto drawn = runTogether(peers, {"counter " + name, "counter " + name}, "draw " + std::to_string(kDraws));
+
+  std::set<std::int32_t> expected;
+  for (int i = 1; i <= 2 * kDraws; ++i) {
+    expected.insert(held.datePrefix() * 100000 + kOffset + (kStart + i) % (kLastSequence + 1));
+  }
+  const std::vector<std::int32_t> numbers = numbersIn(drawn);
+  EXPECT_EQ(numbers.size(), expected.size());  // a repeated number would not show in the set
+  EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()), expected);
+  EXPECT_EQ(held.load().sequence, kDraws - 1);
+  EXPECT_EQ(held.load().conflictOffset, kOffset);
 }
 
 TEST(WindowsSharedBlocks, TwoProcessesWithOneKeyShareOneWindowAndAnotherKeyHasItsOwn) {
